Asking a wrapped rich text box for the start of a line does more work than the answer needs. LineStart also works out where the line ends and discards that. For the first line, whose start is always 0, it still goes through the layout. Strings looks for the end of a wrapped part across the whole document line, although the end is normally close to the start. On very long wrapped lines this makes many position queries. Please have both do only the work their answer needs, with unchanged results. LineStart(0) need no longer make the box finish wrapping.

LineStart currently treats only a negative index specially. For any other index it calls find, passes the result to rangeOf and uses only the start of the range. But rangeOf always works out both ends, so a caller that wants one position pays for two. The program commonly takes LineStart for a line and then the length of Strings for the same line, so the end of that line is worked out twice.

The cost sits in wrappedPartStart. Scintilla has no message for the start of a wrapped part, so the function bisects the document line and asks SCI_POINTYFROMPOSITION at each step how far down a position is placed. When the part is not the last one, rangeOf calls it once for the part and once more for the part after it. The second search starts again from the beginning of the document line and ignores the start that has just been found.

Take a document line that runs from position 1000 to 101000 and is wrapped into 1250 parts of 80 single-byte characters, and ask for part 500. It starts at 41000. Each bisection covers a range of 100000 positions, which takes 16 or 17 queries, and each call first makes one more query for the top of the line. LineStart therefore makes between 34 and 36 position queries, and half of them serve an end that it never returns.

The first fix is to have LineStart call wrappedPartStart directly with the document line and wrapped part that find gives it. In the example this leaves 17 or 18 queries, and the answer is still 41000, because the start comes from the same function as before. If the line asked for is the first part of its document line, wrappedPartStart returns straight after SCI_POSITIONFROMLINE, so no position query remains.

The second fix concerns index 0. The first laid-out line starts at position 0 whatever the width, the wrap mode or the text, including an empty text. LineStart can therefore return 0 for it together with the negative indexes and skip find. This has one effect a caller could notice: find may make the box finish wrapping, and LineStart(0) will no longer cause that. The documented promise is that each call finishes wrapping the lines it needs, and this answer needs none. In the same spirit, find can reject a negative index before it asks for the line count.

Strings does need the end, so rangeOf has to keep finding it, but it can search from the start it already has. The next part begins one SCI_TEXTHEIGHT below the height at which the box places that start. This is the same height that the present code computes from the top of the document line, because every part there is one text height tall. Since a part is usually about as long as the box is wide, I probe ahead in steps that begin at 64 positions and double, and bisect only the last stretch.

In the example the probe at 41064 is still on part 500, and the next one, at 41193, is past it. The bisection between 41065 and 41193 then ends at 41080 after seven queries. With the one query for the height of the start, the end costs 10 queries instead of 17 or 18, and the range is 41000 to 41080 as before. Doubling also keeps an unusually long part cheap, because the number of probes grows only with the logarithm of its length.

I considered bisecting from the known start to the end of the document line. That would be simpler, but near the beginning of a long line it saves almost nothing, because the range is still nearly the whole line. Remembering part starts between calls would save more, but every change of text, width or font would have to invalidate them. Estimating a start from the average part length is also possible, but text wrapped at white space makes the estimate uneven, so I leave the search for the start as it is.

The edge cases follow from the bounds. Both searches rely on heights never decreasing along a document line, which the present bisection already assumes. The doubling loop runs only while the step is smaller than the remaining range, so a probe never reaches the line end. If little text remains, the plain bisection runs at once, and it returns the upper bound when no earlier position is low enough. The last part, and a line that does not wrap, still end at SCI_GETLINEENDPOSITION without any search.

The bisection moves into a helper in an unnamed namespace that wrappedPartStart and the new search share, so the class declaration stays as it is. Tests should pin down that in a wrapped box each LineStart plus the length of its Strings gives the next LineStart within one document line. They should include parts shorter than 64 bytes, parts much longer than that, and multi-byte characters. LineStart(0) should be 0 for an empty box and straight after a large insertion, and negative and too large indexes should answer as they do today.

@@ -3,6 +3,44 @@
 #include "richedit/RichEdit.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far ahead the search for a part's end looks first: about the length of a part.
+constexpr int FirstStep = 64;
+
+bool placedAtOrBelow(TRichEdit* box, int position, int y)
+{
+    return box->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position) >= y;
+}
+
+// The first position of [low, high) that the box places at y or below, or high if none
+// is. The positions belong to one document line, so they are placed ever further down.
+int firstAtOrBelow(TRichEdit* box, int low, int high, int y)
+{
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (placedAtOrBelow(box, middle, y))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The same position, found in fewer steps when it is close to low.
+int firstAtOrBelowNear(TRichEdit* box, int low, int high, int y)
+{
+    for (int step = FirstStep; step < high - low; step *= 2) {
+        const int probe = low + step;
+        if (placedAtOrBelow(box, probe, y))
+            return firstAtOrBelow(box, low, probe, y);
+        low = probe + 1;
+    }
+    return firstAtOrBelow(box, low, high, y);
+}
+
+} // namespace
 
 int TRichEditLines::Count()
 {
@@ -28,10 +66,11 @@
 
 int TRichEditLines::LineStart(int index)
 {
-    if (index < 0)
+    // The first line starts at 0 however the box lays it out.
+    if (index <= 0)
         return 0;
     const std::optional<LaidOutLine> line = find(index);
-    return line ? rangeOf(*line).start : richEdit_->TextLength();
+    return line ? wrappedPartStart(line->documentLine, line->wrappedPart) : richEdit_->TextLength();
 }
 
 void TRichEditLines::BeginUpdate()
@@ -46,9 +85,9 @@
 
 std::optional<TRichEditLines::LaidOutLine> TRichEditLines::find(int index)
 {
-    const int documentLines = richEdit_->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
     if (index < 0)
         return std::nullopt;
+    const int documentLines = richEdit_->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
     if (richEdit_->SendScintilla(QsciScintillaBase::SCI_GETWRAPMODE) == QsciScintillaBase::SC_WRAP_NONE) {
         if (index >= documentLines)
             return std::nullopt;
@@ -77,28 +116,26 @@
         = richEdit_->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line.documentLine);
     const int start = wrappedPartStart(line.documentLine, line.wrappedPart);
     const int parts = richEdit_->SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, line.documentLine);
-    const int end
-        = line.wrappedPart + 1 < parts ? wrappedPartStart(line.documentLine, line.wrappedPart + 1) : lineEnd;
-    return { start, end };
+    if (line.wrappedPart + 1 >= parts)
+        return { start, lineEnd };
+    // The next part is placed one text height below this one, and usually starts soon
+    // after it: look for it from here rather than over the whole document line.
+    const int top = richEdit_->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, start);
+    const int nextTop
+        = top + richEdit_->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, line.documentLine);
+    return { start, firstAtOrBelowNear(richEdit_, start, lineEnd, nextTop) };
 }
 
 int TRichEditLines::wrappedPartStart(int documentLine, int part) const
 {
-    int low = richEdit_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, documentLine);
+    const int lineStart = richEdit_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, documentLine);
     if (part == 0)
-        return low;
+        return lineStart;
     // Scintilla has no message for where a wrapped part starts, but it places any
     // position on its part: the part's start is the first position placed that far down.
-    const int top = richEdit_->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, low);
+    const int top = richEdit_->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, lineStart);
     const int partTop
         = top + part * richEdit_->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, documentLine);
-    int high = richEdit_->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, documentLine);
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (richEdit_->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, middle) >= partTop)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    const int lineEnd = richEdit_->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, documentLine);
+    return firstAtOrBelow(richEdit_, lineStart, lineEnd, partTop);
 }
